Raw text extracted for an object stored directly in the input file should hold that object and nothing else. Today, when the table entry points at white space or a comment before the object, that lead comes along. The byte after "endobj" is also taken whatever it is, so the text can end with the next object's first digit, and at the end of the file it has no separator. A string or array whose last bytes before its closing bracket are "endobj" can even be cut there. Text should start at the object's number and end with its own "endobj" plus one white-space byte, so that it can be written next to other objects safely.

The extracted text is written into another file beside other objects, so both of its ends matter. `hasHeader` accepts white space and comments before "number generation obj", but it answers only true or false. The position where the number begins is known inside the function and then lost. When the check succeeds, `offset` stays at the place the table entry names, and every later read starts from there.

Suppose the entry for object 5 names offset 100, where the file holds "% note\n5 0 obj\n12\nendobj\n". The header check passes, and the text today begins with "% note\n". The lead is 7 bytes long, so with the new code `offset` becomes 107 and the text is "5 0 obj\n12\nendobj\n". `RawObject` is already documented as running from the first digit of the object's number, so this makes the promise hold.

The other end has a similar weakness. `stopAfter` returns the position two past the last byte of "endobj", capped at the file size, and the byte it lets in is never examined. Take "5 0 obj\n12\nendobj6 0 obj" starting at offset 200. The last byte of "endobj" is at 216, so the read stops at 218 and returns 18 bytes, the last of which is the '6' of the next object. If that '6' were a '%', anything written on the same line after the text would become part of a comment. If instead the file ends right after "endobj", its size is 217 and the text is 17 bytes with no separator at all.

I want one rule for all of these: the text runs through "endobj" and then has exactly one white-space byte. The file's own byte stays when `isWhite` accepts it, so the ordinary line end is preserved as it is. Any other byte becomes '\n', and at the end of the file a '\n' is appended. Both variants of the example then give the same 18 bytes, "5 0 obj\n12\nendobj\n".

The rule also settles a less obvious case. In "5 0 obj\n(about endobj)\nendobj\n", the first match for "endobj" is inside the string. The present read takes 22 bytes, and the last one is the ')' that closes the string. The comment after the read says that a value holding those bytes is cut short and that the object must end later, but here the string looks complete, so the check that follows probably accepts the wrong end. With the ')' replaced by '\n', the string is unterminated, and `CRawDictScanner` is documented to treat an unterminated value as no value. The search for the real "endobj" should then go ahead. An array ending in a name such as "/endobj]" behaves the same way.

For the start, I let the header function return the position of the first digit, or nothing when the header does not match. Trimming the finished text instead would need a second copy of the white-space and comment skipping. It would also leave `offset` out of step with the text, although file positions are computed from the two together. Moving `offset` once, before `nextObjectStart` and the first read, keeps them aligned. The relocation branch keeps its behaviour, including its exception when no header is found.

For the end, I replace `stopAfter` with a lambda that reads the text and normalises its last byte. There are two reads that end at an "endobj": the first attempt and the repeat once a later "endobj" is chosen. If each caller fixed the byte itself, one of them could easily be forgotten. Doing it only on the final result would leave the string case broken, because the decision about where the object ends is made on the first text.

The comparison that decides whether to read again has to follow. It compares the stop position with the text's size, and at the end of the file the appended '\n' would make those differ by one even when the "endobj" is the same. The new text always has a length of `*end + 2 - offset`, so comparing with that value triggers a second read exactly when the chosen end has moved, or when no text was read yet.

Some results are meant to stay put. An object whose entry points at its first digit and whose "endobj" is followed by white space yields the same bytes as before. The branch for an object without any "endobj" already adds "\nendobj\n" itself, so it needs no change at its end, and it gains the corrected start because it reads from `offset` too.

Tests should pin the exact text for an entry pointing at a comment, for "endobj" followed directly by a digit and by '%', and for "endobj" as the last bytes of the file. They should also cover the string and array cases, expecting the object's own "endobj" after the closing bracket. A plain object ending in '\r' is worth including to show that the file's own white-space byte is kept. Since page rewriting and the stamping job both consume this text, it also has to be checked that neither adds its own separator in a way that now doubles it, though an extra line end would probably be harmless.

@@ -19,9 +19,10 @@
     return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// Whether text begins (after white space and comments, which readers skip
-// too) with "number generation obj".
-bool hasHeader(std::string_view text, int32_t number, int32_t generation)
+// Where "number generation obj" begins in text: at the first digit of the
+// number, past any white space and comments before it, which readers skip
+// too. Nothing when something else stands there.
+std::optional<size_t> headerStart(std::string_view text, int32_t number, int32_t generation)
 {
     size_t i = 0;
     auto skipWhite = [&] {
@@ -41,12 +42,14 @@
     };
     int64_t n = 0, g = 0;
     skipWhite();
-    if (!readNumber(n) || n != number) return false;
+    const size_t start = i;
+    if (!readNumber(n) || n != number) return std::nullopt;
     const size_t beforeGen = i;
     skipWhite();
-    if (i == beforeGen || !readNumber(g) || g != generation) return false;
+    if (i == beforeGen || !readNumber(g) || g != generation) return std::nullopt;
     skipWhite();
-    return text.substr(i, 3) == "obj";
+    if (text.substr(i, 3) != "obj") return std::nullopt;
+    return start;
 }
 
 } // namespace
@@ -214,7 +217,11 @@
 
     int64_t offset = m_headerOffset + entry.offset;
     std::string head = readExact(offset, static_cast<size_t>(std::min<int64_t>(kHeaderBytes, m_file->size() - offset)));
-    if (!hasHeader(head, number, entry.generation)) {
+    if (const std::optional<size_t> start = headerStart(head, number, entry.generation)) {
+        // The entry may point at white space or a comment before the object:
+        // the object's text begins at its number all the same.
+        offset += static_cast<int64_t>(*start);
+    } else {
         // A table entry a few bytes off its object: readers find it nearby.
         const std::optional<int64_t> moved = m_xref.relocateObject(number, entry.generation);
         // Left out, the object would vanish from the output without a word.
@@ -228,12 +235,26 @@
     // an object without "endobj" would otherwise take the rest of the file
     // with it, once for every such object.
     const int64_t limit = nextObjectStart(offset);
-    auto stopAfter = [this](int64_t endobj) { return std::min(endobj + 2, m_file->size()); };
+    // The object's text through the "endobj" whose last byte is at endobj,
+    // and always one white-space byte after it. The file's own byte is kept
+    // when it is white space. Any other is not part of the object's end: it
+    // may be the first digit of the next object, or the bracket closing a
+    // string or an array that holds the word, which must not look complete
+    // when its value is checked. At the end of the file there is none.
+    auto textThrough = [this, offset](int64_t endobj) {
+        const int64_t stop = std::min(endobj + 2, m_file->size());
+        std::string text = readExact(offset, static_cast<size_t>(stop - offset));
+        if (stop == endobj + 1) {
+            text += '\n';
+        } else if (!isWhite(text.back())) {
+            text.back() = '\n';
+        }
+        return text;
+    };
     RawObject object;
     std::optional<int64_t> end = findEndobj(offset, limit);
     if (end) {
-        // Through the byte after "endobj" (normally its line end) when there is one.
-        object.text = readExact(offset, static_cast<size_t>(stopAfter(*end) - offset));
+        object.text = textThrough(*end);
 
         // A string or dictionary may hold the bytes "endobj" (a title or an
         // annotation's text about PDF, for one): then the value is cut short.
@@ -283,11 +304,10 @@
         object.text = readExact(offset, static_cast<size_t>(*valueEnd - offset));
         object.text += "\nendobj\n";
     } else {
-        const int64_t stop = stopAfter(*end);
-        if (stop - offset != static_cast<int64_t>(object.text.size())) {
-            object.text.clear();
-            object.text = readExact(offset, static_cast<size_t>(stop - offset));
-        }
+        // The text read above ends one byte after its "endobj", even at the
+        // end of the file: another length means that the end has moved.
+        const int64_t length = *end + 2 - offset;
+        if (length != static_cast<int64_t>(object.text.size())) object.text = textThrough(*end);
     }
     if (trueLength) setStreamLength(object.text, *trueLength);
     return object;
